The URL conformance test compares only the serialised href with the web-platform-tests data. That data also spells out the protocol, credentials, host, port, path, query and fragment of every URL that should parse, and callers read those parts separately. A wrong part behind a correct href goes unnoticed today. Please have the http, https, ws and wss entries checked part by part as well. Entries of other schemes that should parse are skipped altogether. They should confirm that the parser reports the scheme alone, and that it refuses relative references against such URLs.

The test for success entries has one criterion at present: `result.has_value() && result->href() == href`. The counter `passed` goes up under the same condition. Whatever else the parser produces for an entry has no influence on the outcome.

That is a thin check, because `href()` is only one of the accessors of `Url`. The class also offers `scheme()`, `username()`, `password()`, `host()`, `port()`, `path()`, `query()` and `fragment()`, each with its own documented form, and the href is stored beside them as a separate string. An accessor can therefore be wrong while the href is right, for example if `port()` returned the default port of the scheme.

The data already holds the answers. A success entry in the web-platform-tests format carries members such as `protocol`, `hostname`, `pathname` and `search` next to `href`. Reading them costs no new fixtures and no hand-written expectations, so I prefer that to a handful of separate accessor tests. Hand-picked inputs would cover a few shapes, whereas the data covers every success entry that the test already runs.

The two sides do not spell the parts alike, so I need a small translation. The data writes `protocol` with its colon, `search` with its question mark and `hash` with its number sign, while the accessors leave these characters out. The data also has both `host`, which includes a port that is not the default, and `hostname`, which does not. I convert the parser's values to the data's spelling, so that a failure message shows the text that a reader finds in the JSON.

The query and the fragment need one more decision. The parser distinguishes an absent query from an empty one through `std::optional`, but the data writes "" for both. The helper `marked` therefore returns "" in either case and puts the mark in front only when there is text. Nothing is lost for an empty query, because the href comparison stays, and the href still shows a bare "?".

Take an entry with the input "http://u:p@h:8080/a?b#c" as an example. Under the present lines the entry passes once the href equals that same text. Under the new lines the parser must also give "http:" for `protocol`, "u" and "p" for the credentials, "h:8080" for `host`, "h" for `hostname`, "8080" for `port`, "/a" for `pathname`, "?b" for `search` and "#c" for `hash`. If `port()` were empty there, the href check would still pass, but the message would name both `host` and `port`.

I collect all differing parts into one string instead of stopping at the first one. A parser mistake often moves text from one part to another, for example from the password to the host, and seeing both at once explains it. The comparison sits in its own `EXPECT_EQ`, apart from the href check, so the existing href message keeps its wording. `passed` has to require an empty list of mismatches too, otherwise the printed count would call an entry passed that has just failed.

When the parse fails there is no `Url` to inspect, so the list of mismatches stays empty and the href check alone reports the error. I read the members with `entry.at`, as the test does for `href`. If a success entry lacked one of the members, that would throw and fail the test, which I prefer to silently comparing less. The public format probably gives all nine on every success entry, so I do not expect this to happen.

The second gap is described by the comment on `is_special`: file and ftp entries are skipped. Skipping them is right for the href, because the parser does not promise a full parse of those schemes. It does promise something, though. A URL of another scheme reports its scheme and leaves its other parts empty, and a relative reference against such a base gives the error "relative URL without a base". Code that refuses such URLs with its own message depends on the scheme being right.

I put these entries into a second test instead of widening the first one. Its criterion is different, and mixing the two would blur what `passed` and `run` mean. The second test takes the success entries whose expected href has a scheme outside the four, and splits them by whether the input names a scheme itself. `named_scheme` already answers that question, so I need no other selection logic.

For an input that names its scheme, such as "javascript:x", the present test compares nothing. The new test parses it without a base and expects `scheme()` to be "javascript", `is_special()` to be false, and the credentials, host, port, path, query and fragment to be empty or none. I leave the base out because the input is absolute and only its scheme is of interest. For an input such as "#x" against the base "mailto:a", the standard yields a URL, but this parser documents a refusal. The test therefore parses the base first and then expects the documented error text.

I do not compare the href of these entries. The expected href follows the whole standard, and this parser deliberately stops early for them, so such a check would demand behaviour that nobody has promised. Failure entries stay out of the second test for a similar reason: the standard rejects them for faults that may lie after the scheme, where this parser need not look.

Both tests need the same data, so opening and parsing the file moves into a shared loader. `ASSERT_TRUE` only works in a function that returns void, so the loader uses `ADD_FAILURE` with the same "cannot open" text and returns an empty array. A missing file therefore still fails each test, and the message still gives the path. Each test reads the file for itself, which keeps the two independent of each other.

The second test also has to guard against passing without having checked anything. It counts the absolute and the relative entries separately and requires both counts to be above zero. I do not pick a higher threshold, because I have no count of these entries to justify one. Finally, the comment at the top and the one on `is_special` have to change, since both say or imply that entries of other schemes are left out.

@@ -1,5 +1,6 @@
-// The URL parser against the public web-platform-tests data, for the entries about the
-// schemes this system parses.
+// The URL parser against the public web-platform-tests data. Entries about the schemes this
+// system parses are checked by href and by part; success entries about any other scheme are
+// checked for the scheme, which is all that the parser reports of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/url.hpp"
 
@@ -37,6 +41,34 @@
   return std::nullopt;
 }
 
+// A query or fragment the way the data writes it: behind its mark, and "" for none or an empty one.
+std::string marked(char mark, std::optional<std::string_view> text) {
+  return text && !text->empty() ? mark + std::string(*text) : "";
+}
+
+// The parts in which `url` differs from a success entry, one line each; "" when all of them agree.
+std::string part_mismatches(const nlohmann::json& entry, const pelmo::url::Url& url) {
+  const std::string hostname(url.host());
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"protocol", std::string(url.scheme()) + ":"},
+      {"username", std::string(url.username())},
+      {"password", std::string(url.password())},
+      {"host", port.empty() ? hostname : hostname + ":" + port},
+      {"hostname", hostname},
+      {"port", port},
+      {"pathname", std::string(url.path())},
+      {"search", marked('?', url.query())},
+      {"hash", marked('#', url.fragment())},
+  };
+  std::string out;
+  for (const auto& [name, got] : parts) {
+    const std::string want = entry.at(name).get<std::string>();
+    if (got != want) out += "\n  " + name + " expected \"" + want + "\" got \"" + got + "\"";
+  }
+  return out;
+}
+
 // The data holds lone UTF-16 surrogates in "\u" escapes, which a JSON reader of UTF-8 refuses.
 // A browser turns them into U+FFFD before its URL parser sees them; so does this.
 std::string replace_lone_surrogates(const std::string& json) {
@@ -70,17 +102,27 @@
   return out;
 }
 
-// Only these four schemes are selected; file and ftp entries are skipped.
+// Only these four schemes are parsed in full. File and ftp are not, though the URL Standard calls
+// them special too.
 bool is_special(const std::optional<std::string>& scheme) {
   return scheme && (*scheme == "http" || *scheme == "https" || *scheme == "ws" || *scheme == "wss");
 }
 
-TEST(UrlConformance, SpecialSchemeEntriesOfTheWebPlatformTests) {
+// The array in the data file. When the file cannot be opened, the running test fails and the
+// array is empty.
+nlohmann::json load_test_data() {
   const std::string path = std::string(PELMO_TESTDATA_DIR) + "/wpt-url/urltestdata.json";
   std::ifstream file(path);
-  ASSERT_TRUE(file) << "cannot open " << path;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json::array();
+  }
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto data = nlohmann::json::parse(replace_lone_surrogates(raw));
+  return nlohmann::json::parse(replace_lone_surrogates(raw));
+}
+
+TEST(UrlConformance, SpecialSchemeEntriesOfTheWebPlatformTests) {
+  const auto data = load_test_data();
 
   int run = 0, passed = 0;
   for (const auto& entry : data) {
@@ -121,10 +163,13 @@
       if (!result) ++passed;
     } else {
       const std::string href = entry.at("href").get<std::string>();
+      const std::string mismatches = result ? part_mismatches(entry, *result) : "";
       EXPECT_TRUE(result.has_value() && result->href() == href)
           << "input " << nlohmann::json(input).dump() << " base " << nlohmann::json(base.value_or("(none)")).dump()
           << " expected " << href << " got " << (result ? result->href() : "error: " + result.error());
-      if (result && result->href() == href) ++passed;
+      EXPECT_EQ(mismatches, "") << "input " << nlohmann::json(input).dump() << " base "
+                                << nlohmann::json(base.value_or("(none)")).dump();
+      if (result && result->href() == href && mismatches.empty()) ++passed;
     }
   }
   std::printf("%d passed of %d run\n", passed, run);
@@ -134,4 +179,38 @@
   EXPECT_EQ(passed, run);
 }
 
+// Of a URL of any other scheme the parser reports the scheme alone, and it refuses a relative
+// reference against one, even where the standard resolves it.
+TEST(UrlConformance, OtherSchemeEntriesReportTheirSchemeAlone) {
+  const auto data = load_test_data();
+  int absolute = 0, relative = 0;
+  for (const auto& entry : data) {
+    if (!entry.is_object() || entry.value("failure", false)) continue;
+    const auto scheme = named_scheme(entry.at("href").get<std::string>());
+    if (is_special(scheme)) continue;
+    const std::string input = entry.at("input").get<std::string>();
+    SCOPED_TRACE("input " + nlohmann::json(input).dump());
+    if (named_scheme(input)) {
+      ++absolute;
+      const auto result = pelmo::url::parse(input);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->scheme(), scheme.value());
+      EXPECT_FALSE(result->is_special());
+      EXPECT_TRUE(result->username().empty() && result->password().empty());
+      EXPECT_TRUE(result->host().empty() && result->path().empty());
+      EXPECT_FALSE(result->port() || result->query() || result->fragment());
+    } else {
+      ++relative;
+      const auto base = pelmo::url::parse(entry.at("base").get<std::string>());
+      ASSERT_TRUE(base.has_value()) << base.error();
+      const auto result = pelmo::url::parse(input, &*base);
+      ASSERT_FALSE(result.has_value()) << "parsed as " << result->href();
+      EXPECT_EQ(result.error(), "relative URL without a base");
+    }
+  }
+  // Both kinds must have occurred, so that an empty selection cannot pass.
+  EXPECT_GT(absolute, 0);
+  EXPECT_GT(relative, 0);
+}
+
 }  // namespace
